The field list tests compare only the raw text of each entry. They never check what a list shows or what is stored for an entry, and those two strings are what a design window works with. Check both for plain fields, headings and captioned fields, including a caption on a dataset of another container and a text with a second bar. Check the dataset of every entry that stands for a field. Also cover how the description file is named, found and read. A wrong list should fail its test cleanly before any entry is indexed.

The texts helper reduces a list of TFieldDescEntry to the text member, and the tests compare that. The raw text is only the carrier, though. TFieldDescEntry has caption() for what a list shows and value() for what is stored or inserted, and the checks in these tests call neither. A mistake in the split, for example at the wrong bar, would leave every text comparison green while the design window shows or inserts the wrong string.

The entry that the file line "name|Customer name" produces shows the gap. Today the check sees "Customer name|Customers.name" and stops there. With the new checks the same entry must also give "Customer name" as its caption and "Customers.name" as its value. If value() returned the whole text, the present test would pass and the new one would fail.

The simplest way to cover this is to put captions and values beside texts, with the same shape. Each returns a QStringList, so a test states the whole expected column in one comparison and a failure prints both lists. I could check caption() and value() entry by entry, but that repeats indexes and hides which entries were left out. I could also fold the three strings into one helper returning joined text, but then a failure would be harder to read.

For plain fields without a description file there is no bar, so the caption and the value are both the whole text. "Customers.ID" is shown and stored as "Customers.ID". I express that by comparing captions(entries) and values(entries) with texts(entries), because the literal list is already checked one line earlier. This keeps the rule visible: without a caption, both strings are the text itself.

The same test checks the dataset of the first entry only. The comment above that check speaks of entries in general, so a loop over all of them matches what it claims. The list of four names has been compared just before, so on a correct list the loop covers four entries. The old check on the first entry is contained in it.

In the headings test, the first and third entries are checked for their dataset, while the fourth and fifth, both fields, are not. I add those two. The second entry, "Money", comes from a line that begins with "-" and also has a caption. It is probably treated as a heading and so has no dataset, but neither the present checks nor the contract for that mixed form say so outright. I leave its dataset unasserted and check only its caption and value, which are both "Money".

That test also has a weakness when it fails. It compares the texts with EXPECT_EQ and then indexes entries[0] and entries[2]. If the description file cannot be written, or the list comes back short for another reason, the test carries on and may read past the end of the QList. ASSERT_EQ makes the same comparison and ends the test there, so the failure is the printed difference between the lists and not a crash. TearDown still runs after a fatal assertion, so the engine registration and the program directory are still cleaned up.

A dataset of another container is the case where caption and value diverge most usefully. Today only the uncaptioned form is checked, for example "DM.T.ORDERNO". With "AMOUNT|Amount due" in the description file, the list must show "Amount due" while "DM.T.AMOUNT" is stored. Losing the owner's name there would make the stored text refer to a dataset of the wrong container, and the caption would hide the mistake from the user.

I put this into the existing test, because it needs the same module and table. The file lists AMOUNT before CUSTID, the reverse of their order in the table, so the comparison also pins down that the file decides the order. Asking for the same list with module as the design window must give "T.AMOUNT" and "T.CUSTID", since the window then owns the dataset. That shows the prefix depends on the window and is not a fixed property of the table.

The split itself deserves a small test without any dataset. Its contract speaks of the first bar, and no entry built in these tests has two of them. For "A|B|C" the caption must be "A" and the value "B|C". A split at the last bar would give "A|B" and "C", and the ordinary entries with a single bar could not tell the difference. The heading text "-Customers" completes the test, because it must come back whole from both functions.

The other part is the description file behind the list. The plug-in of the local engine names it, and the tests rely on that only indirectly, through the path in the message about an invalid field. I check dsinfo::fieldDescFileName directly against the path the fixture writes to. After dsinfo::release no plug-in serves the table, so the name must be empty. TearDown then releases a second time, on an empty chain, which should be harmless because release just frees every plug-in there is.

Finding and reading the file are separate functions with their own rules. locate takes an existing path as given and otherwise looks for the same name in the program's folder. I place two files called Captions.FDX, one in a second temporary folder and one in the program's folder, with different contents. The full path must win for the first, and the bare name must lead to the second. I judge the bare name by the lines read from the file it finds, because the content identifies the file without tying the test to how the path is spelled. A missing name gives an empty path, and reading a missing file gives no lines.

The sample files for readLines have no final line break. The contract says the function gives the file's lines, but it does not say whether a trailing break yields one more empty string, and I do not want to settle that by accident. The two lines "ID|Program" and "NAME|Folder" are unambiguous either way. I also use a name other than Velmor.FDX, so that a file in the working directory is unlikely to be picked up for the bare name.

To write files in two folders, the body of writeFdx moves into writeFile, which takes a path. writeFdx stays as a one-line call for the usual place, so its callers keep working unchanged. fdxPath gives that place a single spelling, which the message check and the plug-in check share. The comment about ASSERT_TRUE in a void helper has to name writeFile now, since that is the function it returns from.

@@ -1,4 +1,4 @@
-// The field list from the field description file, and the alias file.
+// The field list, the field description file behind it, and the alias file.
 #include "data_fixture.h"
 
 #include "core/settings/file_locations.h"
@@ -9,6 +9,7 @@
 #include "data/local/table.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // fixture's temporary folder. TearDown undoes both before the base teardown, so later tests find
 // neither the registration nor this folder's files. Each test starts with a closed "Customers"
 // table on a fresh SQLite database. writeFdx places the description file in the folder that
-// entriesFor reads, and texts reduces entries to their strings. Rejected lines show up in the
-// fixture's collected messages.
+// entriesFor reads, and writeFile places a file at any path. texts, captions and values reduce
+// entries to their strings: as built, as a list shows them, and as they are stored or inserted.
+// Rejected lines show up in the fixture's collected messages.
 class FieldDescriptionTest : public DataFixture {
 protected:
     void SetUp() override
@@ -42,14 +44,16 @@
         dsinfo::release();
         DataFixture::TearDown();
     }
-    void writeFdx(const QByteArray& text)
-    {
-        QFile file(folder.filePath(QStringLiteral("Velmor.FDX")));
-        // In a void helper, ASSERT_TRUE returns only from writeFdx, so the calling test still runs
+    QString fdxPath() const { return folder.filePath(QStringLiteral("Velmor.FDX")); }
+    void writeFdx(const QByteArray& text) { writeFile(fdxPath(), text); }
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        // In a void helper, ASSERT_TRUE returns only from writeFile, so the calling test still runs
         // and fails later on missing entries.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it goes out of scope, so the whole text is on disk before
-        // entriesFor reads it.
+        // The QFile closes when it goes out of scope, so the whole text is on disk before the
+        // test reads it.
         file.write(text);
     }
     static QStringList texts(const QList<TFieldDescEntry>& entries)
@@ -59,8 +63,35 @@
             list.append(e.text);
         return list;
     }
+    static QStringList captions(const QList<TFieldDescEntry>& entries)
+    {
+        QStringList list;
+        for (const TFieldDescEntry& e : entries)
+            list.append(e.caption());
+        return list;
+    }
+    static QStringList values(const QList<TFieldDescEntry>& entries)
+    {
+        QStringList list;
+        for (const TFieldDescEntry& e : entries)
+            list.append(e.value());
+        return list;
+    }
     TTable* table = nullptr;
 };
+
+TEST_F(FieldDescriptionTest, EntryIsSplitAtItsFirstBar)
+{
+    // Only the first '|' separates the caption; a later one belongs to the value.
+    TFieldDescEntry entry;
+    entry.text = QStringLiteral("A|B|C");
+    EXPECT_EQ(entry.caption(), QStringLiteral("A"));
+    EXPECT_EQ(entry.value(), QStringLiteral("B|C"));
+    // Without a '|' both are the whole text.
+    entry.text = QStringLiteral("-Customers");
+    EXPECT_EQ(entry.caption(), QStringLiteral("-Customers"));
+    EXPECT_EQ(entry.value(), QStringLiteral("-Customers"));
+}
 
 TEST_F(FieldDescriptionTest, WithoutFileEveryFieldDefinitionIsListed)
 {
@@ -69,7 +100,11 @@
     const auto entries = fielddescriptions::entriesFor(table, root.get());
     EXPECT_EQ(texts(entries), (QStringList{"Customers.ID", "Customers.NAME", "Customers.BALANCE", "Customers.JOINED"}));
     // Entries built from fields point back to the dataset they describe.
-    EXPECT_EQ(entries[0].dataSet, table);
+    for (const TFieldDescEntry& e : entries)
+        EXPECT_EQ(e.dataSet, table);
+    // No field has a caption, so a list shows the same text that is stored.
+    EXPECT_EQ(captions(entries), texts(entries));
+    EXPECT_EQ(values(entries), texts(entries));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -82,14 +117,21 @@
     // Money leaves no stray carriage return.
     writeFdx("-Customers\n-x|Money\r\nname|Customer name\nID|\nignored line\nBALANCE|Balance\nname|Second caption\n");
     const auto entries = fielddescriptions::entriesFor(table, root.get());
-    EXPECT_EQ(texts(entries), (QStringList{"-Customers", "Money", "Customer name|Customers.name", "Balance|Customers.BALANCE",
+    // The entries are indexed below, so a list of another length ends the test here.
+    ASSERT_EQ(texts(entries), (QStringList{"-Customers", "Money", "Customer name|Customers.name", "Balance|Customers.BALANCE",
                                            "Customer name|Customers.name"}));
+    // A list shows the captions, while the qualified field names are what is stored.
+    EXPECT_EQ(captions(entries), (QStringList{"-Customers", "Money", "Customer name", "Balance", "Customer name"}));
+    EXPECT_EQ(values(entries),
+              (QStringList{"-Customers", "Money", "Customers.name", "Customers.BALANCE", "Customers.name"}));
     // A heading entry carries no dataset, while a field entry carries the table.
     EXPECT_EQ(entries[0].dataSet, nullptr);
     EXPECT_EQ(entries[2].dataSet, table);
+    EXPECT_EQ(entries[3].dataSet, table);
+    EXPECT_EQ(entries[4].dataSet, table);
     // Only the empty-caption line produces a message, and the message names the file by its full
     // path.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Invalid Field [ID] in %1").arg(folder.filePath(QStringLiteral("Velmor.FDX")))});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Invalid Field [ID] in %1").arg(fdxPath())});
 }
 
 TEST_F(FieldDescriptionTest, DatasetOfAnotherContainerIsQualifiedByItsOwner)
@@ -105,6 +147,43 @@
     // For a dataset outside root, each name is prefixed with the owner's name: "DM.T.ORDERNO".
     EXPECT_EQ(texts(fielddescriptions::entriesFor(other, root.get())),
               (QStringList{"DM.T.ORDERNO", "DM.T.CUSTID", "DM.T.AMOUNT"}));
+    // A caption replaces what a list shows, but the stored text keeps the owner's name. The
+    // entries follow the order of the file, not that of the table.
+    writeFdx("AMOUNT|Amount due\nCUSTID|Customer\n");
+    const auto captioned = fielddescriptions::entriesFor(other, root.get());
+    EXPECT_EQ(captions(captioned), (QStringList{"Amount due", "Customer"}));
+    EXPECT_EQ(values(captioned), (QStringList{"DM.T.AMOUNT", "DM.T.CUSTID"}));
+    for (const TFieldDescEntry& e : captioned)
+        EXPECT_EQ(e.dataSet, other);
+    // For the window that owns the dataset, the dataset's own name is enough.
+    EXPECT_EQ(values(fielddescriptions::entriesFor(other, &module)), (QStringList{"T.AMOUNT", "T.CUSTID"}));
+}
+
+TEST_F(FieldDescriptionTest, DescriptionFileIsNamedByTheEnginesPlugIn)
+{
+    writeFdx("ID|Number\n");
+    EXPECT_EQ(dsinfo::fieldDescFileName(table), fdxPath());
+    // Without a plug-in that serves the table there is no file name.
+    dsinfo::release();
+    EXPECT_TRUE(dsinfo::fieldDescFileName(table).isEmpty());
+}
+
+TEST_F(FieldDescriptionTest, DescriptionFileIsFoundByPathOrInTheProgramFolder)
+{
+    // Two files of the same name with different lines show which of them was found.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString given = elsewhere.filePath(QStringLiteral("Captions.FDX"));
+    writeFile(given, "ID|Given");
+    writeFile(folder.filePath(QStringLiteral("Captions.FDX")), "ID|Program\nNAME|Folder");
+    // An existing path is used as it is, and a bare name leads to the program's folder.
+    EXPECT_EQ(fielddescriptions::locate(given), given);
+    EXPECT_EQ(fielddescriptions::readLines(given), QStringList{"ID|Given"});
+    EXPECT_EQ(fielddescriptions::readLines(fielddescriptions::locate(QStringLiteral("Captions.FDX"))),
+              (QStringList{"ID|Program", "NAME|Folder"}));
+    // A missing file has neither a path nor lines.
+    EXPECT_TRUE(fielddescriptions::locate(QStringLiteral("Missing.FDX")).isEmpty());
+    EXPECT_TRUE(fielddescriptions::readLines(folder.filePath(QStringLiteral("Missing.FDX"))).isEmpty());
 }
 
 TEST_F(FieldDescriptionTest, DatasetThatCannotDescribeItselfIsReported)
